Copying an installer finds out too late that it cannot succeed, and then says too little. A missing or oversized signature is noticed only after the whole installer has been copied, and a disk without enough space is noticed only when a write fails. Every failure during the copying itself gives the same phrase, whatever the cause. An unusable signature, or too little free space where the system reports it, should be refused before any copying starts, with the bytes needed and available. A copy that breaks off midway should say whether reading, the size limit or writing stopped it.

Today copyInstallerInto treats the installer and its signature as two independent jobs. It calls copyRegularFile for the installer, and only when that call has finished does it call copyRegularFile for the ".sig" file. Each call opens its source, compares the size with the limit, creates the target and copies. The checks on the signature therefore run after the most expensive step, although they need nothing that this step produces.

The cost shows with an ordinary mistake. Take an installer of 180,000,000 bytes, within its limit, whose ".sig" has not been put beside it. The present code creates the folder, reads and writes all 180,000,000 bytes, then fails in openRegularFile for the signature and removes the folder. The source is usually a shared folder, so those bytes probably cross a network for nothing. With the new order, openSource fails for the signature before mkdtemp is called, and the caller gets the phrase from openRegularFile without one byte of the installer being copied.

Free space has the same problem. Nothing compares what is about to be written with what the file system can hold, so a full disk appears as a short write or a failed flush. With the same installer, a signature of 512 bytes and 150,000,000 bytes available, the present code fills the disk, fails and cleans up. It then reports only that the copy of the file did not succeed. The new code adds up the two sizes, finds that 180,000,512 is more than 150,000,000, and reports both numbers at once.

The third weakness is the single phrase for the loop. One condition joins an empty block, a total above the limit and a write that comes back short, and the flush failure uses the same words again. Update.cpp and UpdateVerifier.cpp both pass a string for the reason, so whoever reads it cannot tell an unreadable share from a full local disk. These need different remedies, so I separate them.

The central choice is to split checking from copying. A small Source structure holds the path, the limit and the open QFile. openSource does what the first half of copyRegularFile does, with the same calls and the same phrase for a file that is too long. copySource then takes a Source that has already passed and does the copying. The installer is still examined before the signature, so when both are unusable the installer's error is still the one reported.

I considered a simpler route, which is to swap the two calls and copy the signature first. That would catch a missing signature cheaply, but it would change which error wins when both files are bad, and it would leave the total size unknown before writing. Checking both with QFileInfo and then opening them again in the copy is another possibility. It repeats the lookup by name, and QFileInfo does not give the phrases that openRegularFile already provides. Keeping the two files open avoids both drawbacks at the price of one extra descriptor during the copy.

For the space I use statvfs on the base folder, which is where the new folder will be created. The source already relies on POSIX calls such as mkdtemp, so this fits. The base has been made by ownPrivateFolder by then, so the path exists when it is asked about. I pass the base rather than the copy's own folder because the check should run before that folder exists.

Which count to compare needs care. f_bavail is what an ordinary user may still use, while f_bfree also includes the blocks reserved for root. copyInstallerInto also serves the root helper, and root can write into the reserve. If I always used f_bavail, I would refuse copies that work for root today. So hasRoomFor picks f_bfree when geteuid() is 0 and f_bavail otherwise.

The check must not refuse a copy merely because the system gives no useful answer. Some file systems report zero blocks in total, and statvfs itself can fail. In both cases hasRoomFor returns true and the copy goes ahead as it does now. An exact fit is also accepted, because the comparison is needed <= left. The check is an early answer, not a reservation: another program may take the space, a user quota may be lower, and metadata takes a little too. The tests on write and flush therefore stay, and they now carry the system's own reason.

Inside the loop, the order of the three tests matters slightly. An empty block is tested first, since it means that a read gave nothing before the end and stopping there keeps the loop finite. Then the total is compared with source.largest, before the write, so the block that passes the limit is still not written. If largest is 1000 and the file has 900 bytes when it is opened but grows past 1000 before it is read, the present code gives the general phrase. The new code adds that the file now exceeds 1000 bytes.

The new phrases keep the old beginning, copia di followed by the name and non riuscita, and put the reason after a colon. A caller that shows the text simply shows more of it. The part in brackets comes from errorString(), as it already does when the target cannot be created. A caller can notice one further difference: when a source is unusable and the copy's folder could not have been created either, the source's error now comes first. Errors about the base and the folder above it still precede everything else, because those two calls stay where they are.

What happens after the checks keeps its shape. The folder still comes from mkdtemp, the target is still named after the installer, the executable bit is still decided from the source path, and a failure of either copySource call still removes the folder recursively. The signatures of the public functions do not change, so callers need no adjustment. The comment at the top gives the order of the steps, so it has to name the new checks.

A test should pin down that an installer without its ".sig" gives an empty result, an error naming the signature and no folder left below the base. A second should give an oversized installer with no signature and expect the installer's error, which fixes the order. The space check is harder to exercise portably: a sparse source file larger than the free space, with a matching largest, would probably do where the file system supports it, and the error should then contain the size needed. An ordinary small pair must still be copied with both contents intact.

@@ -1,8 +1,10 @@
 /*
  * Copies an installer and its signature into a new folder that other users cannot enter, and
  * removes such folders later. Making a copy goes in a fixed order: the base and the folder above
- * it are made private, a folder of its own is created, then both files are copied, and a failure
- * of either takes the folder away again. The two removing functions look just below
+ * it are made private, both files are opened and checked and the free space is compared with their
+ * sizes, a folder of its own is created, then both files are copied, and a failure of either takes
+ * the folder away again. What can be refused beforehand is thus refused before a long copy, not
+ * after it. The two removing functions look just below
  * installerCopiesFolder(), so a copy made below another base is left to its caller.
  */
 #include "platform/InstallerCopies.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -51,32 +54,70 @@
     return true;
 }
 
-bool copyRegularFile(const QString& from, const QString& to, qint64 largest, QString* error) {
-    QFile in;
-    if (!openRegularFile(in, from, error))
+// One of the two files to copy, kept open from its check to its copy.
+struct Source {
+    QString path;
+    qint64 largest = 0;
+    QFile file;
+};
+
+bool openSource(Source& source, const QString& path, qint64 largest, QString* error) {
+    if (!openRegularFile(source.file, path, error))
         return false;
-    // Refuses a file that is too long before anything is created; the loop below counts again, as
-    // the file can grow while it is copied.
-    if (in.size() > largest)
-        return fail(error, QStringLiteral("il file \"%1\" supera %2 byte").arg(from).arg(largest));
+    // Refuses a file that is too long before the copy's folder is created; copySource() counts
+    // again, as the file can grow while it is copied.
+    if (source.file.size() > largest)
+        return fail(error, QStringLiteral("il file \"%1\" supera %2 byte").arg(path).arg(largest));
+    source.path = path;
+    source.largest = largest;
+    return true;
+}
+
+// Whether the file system of `folder` has `needed` bytes left. One that does not tell (some report
+// no blocks at all) counts as having them: the writes then show whether it does.
+bool hasRoomFor(const QString& folder, qint64 needed, QString* error) {
+    struct statvfs fs {};
+    if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // f_bfree includes the blocks reserved for root, which only root can fill.
+    const quint64 blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 left = blocks * fs.f_frsize;
+    if (static_cast<quint64>(needed) <= left)
+        return true;
+    return fail(error, QStringLiteral("spazio insufficiente in \"%1\": servono %2 byte, disponibili %3")
+                           .arg(folder)
+                           .arg(needed)
+                           .arg(left));
+}
+
+bool copyFailed(QString* error, const Source& source, const QString& reason) {
+    return fail(error, QStringLiteral("copia di \"%1\" non riuscita: %2").arg(source.path, reason));
+}
+
+bool copySource(Source& source, const QString& to, QString* error) {
     QFile out(to);
     // NewOnly fails on a name that exists instead of writing over it.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, QStringLiteral("impossibile creare \"%1\": %2").arg(to, out.errorString()));
     qint64 copied = 0;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(kBlock);
+    while (!source.file.atEnd()) {
+        const QByteArray block = source.file.read(kBlock);
+        // An empty block before the end is a failed read, and stopping on it also keeps the loop
+        // from running forever.
+        if (block.isEmpty())
+            return copyFailed(error, source, QStringLiteral("errore di lettura (%1)").arg(source.file.errorString()));
         copied += block.size();
-        // An empty block before the end is a failed read, and stopping on it also keeps the loop
-        // from running forever. The block that passes the limit is not written.
-        if (block.isEmpty() || copied > largest || out.write(block) != block.size())
-            return fail(error, QStringLiteral("copia di \"%1\" non riuscita").arg(from));
+        // The block that passes the limit is not written.
+        if (copied > source.largest)
+            return copyFailed(error, source, QStringLiteral("il file supera ora %1 byte").arg(source.largest));
+        if (out.write(block) != block.size())
+            return copyFailed(error, source, QStringLiteral("errore di scrittura (%1)").arg(out.errorString()));
     }
     // Writes are buffered, so a full disk may show only here.
     if (!out.flush())
-        return fail(error, QStringLiteral("copia di \"%1\" non riuscita").arg(from));
+        return copyFailed(error, source, QStringLiteral("errore di scrittura (%1)").arg(out.errorString()));
     // An installer that runs by itself keeps its executable bit, for its owner only.
-    if (QFileInfo(from).isExecutable())
+    if (QFileInfo(source.path).isExecutable())
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
 }
@@ -97,6 +138,15 @@
     // folder. Both end with mode 0700.
     if (!ownPrivateFolder(QFileInfo(base).absolutePath(), error) || !ownPrivateFolder(base, error))
         return {};
+    // Both files are checked before either is copied: a missing signature must not cost the copy of
+    // a whole installer.
+    const QString suffix = QStringLiteral(".sig");
+    Source package;
+    Source signature;
+    if (!openSource(package, installer, largest, error) ||
+        !openSource(signature, installer + suffix, kLargestSignature, error) ||
+        !hasRoomFor(base, package.file.size() + signature.file.size(), error))
+        return {};
     // mkdtemp writes the six characters it chose over the X's in this array, so the folder's name
     // is read back from it.
     QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + kCopyPrefix + QStringLiteral("XXXXXX"));
@@ -107,9 +157,7 @@
     }
     const QString folder = QFile::decodeName(pattern);
     const QString copy = folder + QLatin1Char('/') + QFileInfo(installer).fileName();
-    const QString signature = QStringLiteral(".sig");
-    if (!copyRegularFile(installer, copy, largest, error) ||
-        !copyRegularFile(installer + signature, copy + signature, kLargestSignature, error)) {
+    if (!copySource(package, copy, error) || !copySource(signature, copy + suffix, error)) {
         QDir(folder).removeRecursively();
         return {};
     }
